The checks in the sign-in callback fuzz target are harder to read than they need to be. LLVMFuzzerTestOneInput lists the outcome kinds twice in long, overlapping conditions, spells the same enum both through its alias and in full, and holds the whole verification of the failure page inline. Simplify it so that the outcome rules read at a glance and the page verification stands apart from the request checks. This is a pure cleanup: each check, its fault message and the order of the checks stay as they are.

LLVMFuzzerTestOneInput does two jobs in one body. It checks the outcome of parse_callback_request against the bytes and the binding, and for an Error outcome it also builds the failure page and inspects its header end, its Content-Length and its markup characters. The second job needs only outcome.text, yet it sits inside the function with four locals of its own. A reader who wants to know what is asserted about a request has to read past all of that.

The kind conditions are the other awkward part. The first names Nothing, NotCallback and Foreign to say that no text may be present, and the second names Code, Error and Nothing to say that the binding must have been present. CallbackOutcome::Kind has exactly these five values, so the first condition is simply the complement of Code and Error, and the second is Code and Error plus Nothing. Both rest on one idea, which is whether the callback carried an answer, but the code never names it. I introduce answered for Code or Error, and taken for answered or Nothing. The checks then become "not answered, but there is text" and "taken, but not bound".

I considered a switch over outcome.kind instead. It would have to repeat the text check in three cases and the binding check in three, or rely on fallthrough, and the two rules would be mixed together. Two booleans keep each rule on one line and leave the checks in their present order. The one theoretical difference is a kind outside the five enumerators: today it passes the text check, whereas under the complement it would be treated as unanswered. The enum has no such value, so I accept that.

The page verification moves into check_failure_page, next to fault in the anonymous namespace, and takes the message as a std::string_view, which is what error_response accepts. The body keeps its three steps and its fault texts. The call stays after parse_callback_query, so an input that would trip more than one check still reports the same one first. The condition in front of it can use the Kind alias that the function already declares, instead of the full oauth::CallbackOutcome::Kind::Error.

Three searches compare find with npos only to learn whether something is present. Result is built on std::expected, so the program is already compiled as C++23, and std::string_view::contains is available without a helper of my own. The search for the header end remains a find, because its position is used for the length. The Content-Length text is a temporary std::string, and it lives until the end of the full expression, so passing it to contains as a view is safe.

Some values confirm the equivalence. For a Foreign outcome with the text "x", the present condition matches Foreign, sees non-empty text and faults with "text without an outcome"; with the new lines answered is false, the text is non-empty, and the same fault follows. For a Nothing outcome with empty text on bytes that lack the host, the first check passes both ways, and then bound is false while Nothing counts as taken, so both forms report "a callback without the binding was taken". For a page of 150 bytes whose header end is found at 100, both forms look for a Content-Length of 46 in the head.

No new case has to be pinned down, because this code is itself the test and it accepts and rejects the same inputs as before. What deserves care in review is that the five fault messages after the UTF-8 check all survive, and that the markup comparison still covers '<', '>' and '"' against a page built with no message. Replaying the existing corpus is a sensible confirmation, since it should pass exactly as it does with the present code.

@@ -21,6 +21,23 @@
   std::abort();
 }
 
+// Faults unless the failure page for `message` is a complete answer: a header
+// end, the right length for what follows it, and no markup from `message`.
+void check_failure_page(std::string_view message) {
+  const std::string page = oauth::error_response(message);
+  const std::size_t head_end = page.find("\r\n\r\n");
+  if (head_end == std::string::npos) fault("failure answer without a header end");
+  const std::string_view head(page.data(), head_end);
+  if (!head.contains("\r\nContent-Length: " + std::to_string(page.size() - head_end - 4) + "\r\n"))
+    fault("failure answer with a wrong length");
+  // The error comes from the browser's URL: it must not add markup to the
+  // page, so the page has as many '<', '>' and '"' as with no message.
+  const std::string bare = oauth::error_response("");
+  for (char c : {'<', '>', '"'})
+    if (std::count(page.begin(), page.end(), c) != std::count(bare.begin(), bare.end(), c))
+      fault("error text in the page unescaped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,31 +47,17 @@
   const oauth::CallbackOutcome outcome = oauth::parse_callback_request(bytes, binding);
   using Kind = oauth::CallbackOutcome::Kind;
   if (!text::valid_utf8(outcome.text)) fault("outcome text is not UTF-8");
-  if ((outcome.kind == Kind::Nothing || outcome.kind == Kind::NotCallback || outcome.kind == Kind::Foreign) &&
-      !outcome.text.empty())
-    fault("text without an outcome");
+  const bool answered = outcome.kind == Kind::Code || outcome.kind == Kind::Error;
+  const bool taken = answered || outcome.kind == Kind::Nothing;
+  if (!answered && !outcome.text.empty()) fault("text without an outcome");
   // Nothing counts without the path and the Host; the path's secret never
   // matches a prefix of it or a longer text.
-  const bool bound = bytes.find(binding.path) != std::string_view::npos && bytes.find(binding.host) != std::string_view::npos;
-  if ((outcome.kind == Kind::Code || outcome.kind == Kind::Error || outcome.kind == Kind::Nothing) && !bound)
-    fault("a callback without the binding was taken");
+  const bool bound = bytes.contains(binding.path) && bytes.contains(binding.host);
+  if (taken && !bound) fault("a callback without the binding was taken");
 
   // The query reader alone, on the raw bytes as a target.
   (void)oauth::parse_callback_query(bytes);
 
-  if (outcome.kind == oauth::CallbackOutcome::Kind::Error) {
-    const std::string page = oauth::error_response(outcome.text);
-    const std::size_t head_end = page.find("\r\n\r\n");
-    if (head_end == std::string::npos) fault("failure answer without a header end");
-    const std::string_view head(page.data(), head_end);
-    if (head.find("\r\nContent-Length: " + std::to_string(page.size() - head_end - 4) + "\r\n") == std::string::npos)
-      fault("failure answer with a wrong length");
-    // The error comes from the browser's URL: it must not add markup to the
-    // page, so the page has as many '<', '>' and '"' as with no message.
-    const std::string bare = oauth::error_response("");
-    for (char c : {'<', '>', '"'})
-      if (std::count(page.begin(), page.end(), c) != std::count(bare.begin(), bare.end(), c))
-        fault("error text in the page unescaped");
-  }
+  if (outcome.kind == Kind::Error) check_failure_page(outcome.text);
   return 0;
 }
